When a stored engine section is refused because of a lane record, the reason only names the pattern and the lane. Such a record can hold dozens of zones with eight parameters each, so the user cannot tell whether a mode, a zone range, an id or a non-finite float is at fault. The reason should also say which zone and parameter the reader stopped in, and which value it refused. A section that is simply cut short should give only the place, not a value. Which sections are accepted must stay the same, and the existing wording must stay in front.

The parser refuses a bad lane record correctly, but it discards the cause on the way out. `readParameterRecord`, `readZoneRecord` and `readLaneRecord` all answer with a plain bool. By the time `t2ParseEngineSection` builds its text, it knows only the loop counters `p` and `f`. Every failure in a lane therefore collapses into "the zones of pattern N, lane M", whatever field was wrong.

That is a poor answer for the largest records in the section. A lane may hold up to `kT2NumZoneSlots` zones, and each zone carries `kT2NumParamLanes` parameter records with an attribute each. A parameter record itself holds a value, a mode, nine further floats, the slope pair in newer presets and the steps. Somebody holding a refused preset has to decode the words by hand to find the one that failed.

The cause is known exactly at the point of refusal, so that is where I want to describe it. Each reader gets an optional `std::string* why` as its last argument, defaulting to null. The innermost reader writes what it refused, and each reader around it puts its own place in front. The result reads from the outside in, for example "zone 2, parameter 4, mode is 200".

I considered a small struct holding zone, parameter and field numbers, to be formatted at the top. It would need an entry for every kind of fault: a range has two numbers, a duplicate id names another zone, and a non-finite float has no useful number at all. Text assembled on the way out handles these without a type that only one function would read. The `reason` argument is text already, so nothing is lost by it.

Take an example with pattern 3, lane 5, where the second zone stores mode 200 in its fourth parameter. The present lines see that 200 is above 127, clear `ok` and eventually return false, so the reason is "a record out of range: the zones of pattern 3, lane 5". With the new lines the reason is that same text followed by " (zone 2, parameter 4, mode is 200)". Zones and parameters are counted from one, as the pattern and the lane are.

The cut-short case needs more care. A read past the end yields zero, and a zero can look like a wrong value. Suppose a zone's start is 5 and the data ends right there. The end then reads as 0, the test `end < start` holds, and the record is refused although nobody ever stored "5 to 0". Reporting that range would send the reader after a value that does not exist.

For that reason `refuseRecord` writes the cause only when the chunk has not overrun. The places are still added, because it remains true that the reader was inside that zone. In the example above, taken as the first zone of pattern 1, lane 1, the reason becomes "cut short inside the zones of pattern 1, lane 1 (zone 1)", with no mention of steps. Today it ends after the lane number.

For the place to be right, an overrun must also be noticed near where it happens. At present `readZoneRecord` tests the flag and the attributes only with `fitsInt8`, and a zero passes that. The loop then goes on into the next parameter, which would be named although the data ended before it. I therefore test `hasOverrun()` together with the flag and with each attribute. This refuses nothing new, since the function already ends by returning false on an overrun; it only stops sooner. That final test then has nothing left to catch, so the function can end with `return true`.

Within a parameter record I keep the rule that every field is consumed even after an earlier one has failed. The overrun test after the reads relies on it, because only then does it cover the whole record. The first refused field is the one remembered, so a record with a NaN value and a mode of 200 reports "value is not finite". The later fields are still read but do not replace that text. The pointer array goes away, since each float now needs a name next to it, and a small lambda keeps this to one line per field.

Cost matters a little here, because a section has `kT2NumPatterns` times `kT2NumLanes` lanes and each parameter record has 32 steps. I do not want to build strings for fields that pass. The names handed to the lambda are literals, and the text is put together only after a test fails. The numbered step values stay outside the lambda for the same reason, as their names would otherwise have to be built on every read.

The id checks belong to the zone as much as its record does, yet they sit in the middle of the lane loop. If they stayed there, each of them would have to add the zone number by itself. I move the record, the id and the search for duplicates into `readUsedZone`, so the lane loop adds "zone N" in a single place. A duplicate now names the other zone as well: if the third zone repeats the id 4 of the first, the detail is "zone 3, id 4 is also that of zone 1".

Two cases have no zone number. A count outside the allowed range is reported as "zone count is 40" when the stored count is 40, because no zone has been started yet. A count that cannot be read at all leaves the detail empty, and the reason then keeps exactly its present form without brackets. The default zone of an empty lane is called "default zone", since it has no position among the used zones.

In `t2ParseEngineSection` the detail is appended in brackets by the `refuse` lambda, after the text it produces today. Anything that looks for the existing beginning still finds it, while a comparison against the full text of a lane refusal would notice the difference. The state body reader passes a string for the reason and probably shows it to the user, so the longer text should simply reach the message. The refusals that do not come from a lane record leave the detail empty and read as before.

A test should fix the complete reason for an out-of-range mode, a NaN in a step, a reversed range, an id of zero, a duplicate id and an excessive count. Another should cut a valid section after a zone's start and check that a place is given but no value. It is also worth truncating a section right before an attribute, to see that the following parameter is not blamed. Finally, a valid lane record read on its own through `T2ZoneContainer::read` should still be accepted when no reason is asked for, as the default null pointer takes that path through all the readers.

@@ -5,11 +5,15 @@
  * the whole record passed, so a refused record changes nothing. The writers emit fields in exactly
  * the order the readers consume them. Records older than kT2SlopeFieldsVersion lack some fields,
  * so their zones are seeded from what the slots already hold and those fields keep their values.
+ * The readers of lane, zone and parameter records can say in words what they refused: the innermost
+ * one names the value and each one around it puts its own place in front.
  */
 #include "T2EngineRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "QxChunk.h"
 
@@ -32,29 +36,56 @@
     return std::isfinite(v);
 }
 
-// Reads one parameter-lane record into pd (seeded by the caller); coefficients at sampleRate.
-bool readParameterRecord(QxChunk& chunk, T2ParameterData& pd, float sampleRate) {
+// Refuses a record for `cause`, noted in why when given. After an overrun the cause is left out:
+// the value it speaks of may be a zero read past the end, never a stored one.
+bool refuseRecord(const QxChunk& chunk, std::string* why, const std::string& cause) {
+    if (why && !chunk.hasOverrun()) *why = cause;
+    return false;
+}
+
+// Passes on the refusal of a record inside `place`, which goes in front of what why already says.
+bool refuseInside(std::string* why, const std::string& place) {
+    if (why) *why = why->empty() ? place : place + ", " + *why;
+    return false;
+}
+
+// Reads one parameter-lane record into pd (seeded by the caller); coefficients at sampleRate. The
+// first field refused is the one why names.
+bool readParameterRecord(QxChunk& chunk, T2ParameterData& pd, float sampleRate, std::string* why = nullptr) {
     // Only records of kT2SlopeFieldsVersion and later carry slopeTarget and slopeCurve; older ones
     // leave those two as the caller seeded them.
     const bool withSlope = chunk.getPresetVersion() >= kT2SlopeFieldsVersion;
-    bool ok = readFinite(chunk, pd.value);
+    std::string refused; // empty while every field passed
+    // The read call stands first in the test so every field is still consumed after an earlier one
+    // failed.
+    const auto readField = [&](float& v, const char* name) {
+        if (!readFinite(chunk, v) && refused.empty()) refused = std::string(name) + " is not finite";
+    };
+    readField(pd.value, "value");
     const int32_t mode = chunk.getInt();
     // modes are 0..127 (the setter's range); anything else was never written by a lane
-    ok = ok && mode >= 0 && mode <= 127;
+    if ((mode < 0 || mode > 127) && refused.empty()) refused = "mode is " + std::to_string(mode);
     pd.mode = static_cast<int8_t>(mode);
-    // The read call stands before `&& ok` so every field is still consumed after an earlier one
-    // failed.
-    float* const fields[] = {&pd.efAmount,   &pd.efAttack, &pd.efRelease, &pd.stepSmooth, &pd.slopeRepeat,
-                             &pd.trainDecay, &pd.depth,    &pd.phase,     &pd.rate};
-    for (float* f : fields) ok = readFinite(chunk, *f) && ok;
+    readField(pd.efAmount, "follower amount");
+    readField(pd.efAttack, "follower attack");
+    readField(pd.efRelease, "follower release");
+    readField(pd.stepSmooth, "step smoothing");
+    readField(pd.slopeRepeat, "slope repeat");
+    readField(pd.trainDecay, "train decay");
+    readField(pd.depth, "depth");
+    readField(pd.phase, "phase");
+    readField(pd.rate, "rate");
     if (withSlope) {
-        ok = readFinite(chunk, pd.slopeTarget) && ok;
-        ok = readFinite(chunk, pd.slopeCurve) && ok;
-    }
-    for (float& s : pd.steps) ok = readFinite(chunk, s) && ok;
+        readField(pd.slopeTarget, "slope target");
+        readField(pd.slopeCurve, "slope curve");
+    }
+    // not through readField, which would need a numbered name built for every step that passes
+    for (int s = 0; s < kT2NumSteps; ++s)
+        if (!readFinite(chunk, pd.steps[s]) && refused.empty())
+            refused = "step value " + std::to_string(s + 1) + " is not finite";
     // A short chunk yields zeros, which pass the finite test, so the overrun has to be checked
     // separately after all reads.
-    if (!ok || chunk.hasOverrun()) return false;
+    if (chunk.hasOverrun() || !refused.empty()) return refuseRecord(chunk, why, refused);
     // An out-of-range efAmount is clamped rather than refused, and the precalculated follower
     // values are rebuilt at the given sample rate.
     pd.efAmount = std::clamp(pd.efAmount, -1.0f, 1.0f);
@@ -63,28 +94,35 @@
 }
 
 // With withoutRange the record has no start/end and z keeps its own range.
-bool readZoneRecord(QxChunk& chunk, T2ZoneData& z, bool withoutRange, float sampleRate) {
+bool readZoneRecord(QxChunk& chunk, T2ZoneData& z, bool withoutRange, float sampleRate,
+                    std::string* why = nullptr) {
     if (!withoutRange) {
         const int32_t start = chunk.getInt();
         const int32_t end = chunk.getInt();
         // a zone covers steps start..end of a pattern of at most 32 steps
-        if (start < 0 || end < start || end >= kT2MaxSteps) return false;
+        if (start < 0 || end < start || end >= kT2MaxSteps)
+            return refuseRecord(chunk, why, "steps " + std::to_string(start) + " to " + std::to_string(end));
         // start and end are already known to be 0..kT2MaxSteps-1, so the widening keeps their
         // values.
         z.start = static_cast<uint64_t>(start);
         z.end = static_cast<uint64_t>(end);
     }
+    // The overrun is tested with the flag and with each attribute, so that a cut in front of a
+    // parameter is not put down to that parameter.
     const int32_t flag = chunk.getInt();
-    if (!fitsInt8(flag)) return false;
+    if (chunk.hasOverrun() || !fitsInt8(flag))
+        return refuseRecord(chunk, why, "flag is " + std::to_string(flag));
     z.flag = static_cast<int8_t>(flag);
     // Each parameter lane is followed by its attribute, matching T2ZoneData::write.
     for (int k = 0; k < kT2NumParamLanes; ++k) {
-        if (!readParameterRecord(chunk, z.params[k], sampleRate)) return false;
+        if (!readParameterRecord(chunk, z.params[k], sampleRate, why))
+            return refuseInside(why, "parameter " + std::to_string(k + 1));
         const int32_t a = chunk.getInt();
-        if (!fitsInt8(a)) return false;
+        if (chunk.hasOverrun() || !fitsInt8(a))
+            return refuseRecord(chunk, why, "attribute " + std::to_string(k + 1) + " is " + std::to_string(a));
         z.attributes[k] = static_cast<int8_t>(a);
     }
-    return !chunk.hasOverrun();
+    return true;
 }
 
 // A null seed leaves z default-constructed; otherwise the settings of the lane's slot are copied
@@ -93,34 +131,47 @@
     if (seed) t2AssignZone(z, seed->zones[slot], true, false);
 }
 
+// Reads zone i of a lane (seeded by the caller) and the id behind it; zones 0..i-1 are already read.
+bool readUsedZone(QxChunk& chunk, std::vector<T2ZoneData>& zones, size_t i, float sampleRate,
+                  std::string* why) {
+    T2ZoneData& z = zones[i];
+    if (!readZoneRecord(chunk, z, false, sampleRate, why)) return false;
+    const int32_t id = chunk.getInt();
+    // Id 0 is what commitLane gives unused slots and the default zone, so a stored zone needs a
+    // positive id.
+    if (chunk.hasOverrun() || id <= 0) return refuseRecord(chunk, why, "id is " + std::to_string(id));
+    // two zones of one lane with one id could never be told apart
+    for (size_t j = 0; j < i; ++j)
+        if (zones[j].id == static_cast<uint64_t>(id))
+            return refuseRecord(chunk, why,
+                                "id " + std::to_string(id) + " is also that of zone " + std::to_string(j + 1));
+    z.id = static_cast<uint64_t>(id);
+    return true;
+}
+
 // count -1 means no used zones, followed by a default-zone record only when the tempo is positive;
 // 0 means nothing follows; 1..kT2NumZoneSlots means that many zone records, each followed by its
 // id.
-bool readLaneRecord(QxChunk& chunk, const T2ZoneContainer* seed, float sampleRate, T2LaneRecord& lane) {
+bool readLaneRecord(QxChunk& chunk, const T2ZoneContainer* seed, float sampleRate, T2LaneRecord& lane,
+                    std::string* why = nullptr) {
     lane.zones.clear();
     lane.hasDefaultZone = false;
     lane.count = chunk.getInt();
     if (chunk.hasOverrun()) return false;
     // The count is bounded before the resize, so a corrupt value cannot size the vector.
-    if (lane.count > kT2NumZoneSlots || lane.count < -1) return false;
+    if (lane.count > kT2NumZoneSlots || lane.count < -1)
+        return refuseRecord(chunk, why, "zone count is " + std::to_string(lane.count));
     if (lane.count >= 1) {
         lane.zones.resize(static_cast<size_t>(lane.count));
         for (int i = 0; i < lane.count; ++i) {
-            T2ZoneData& z = lane.zones[static_cast<size_t>(i)];
-            seedZone(z, seed, i);
-            if (!readZoneRecord(chunk, z, false, sampleRate)) return false;
-            const int32_t id = chunk.getInt();
-            // Id 0 is what commitLane gives unused slots and the default zone, so a stored zone
-            // needs a positive id.
-            if (chunk.hasOverrun() || id <= 0) return false;
-            // two zones of one lane with one id could never be told apart
-            for (int j = 0; j < i; ++j)
-                if (lane.zones[static_cast<size_t>(j)].id == static_cast<uint64_t>(id)) return false;
-            z.id = static_cast<uint64_t>(id);
+            seedZone(lane.zones[static_cast<size_t>(i)], seed, i);
+            if (!readUsedZone(chunk, lane.zones, static_cast<size_t>(i), sampleRate, why))
+                return refuseInside(why, "zone " + std::to_string(i + 1));
         }
     } else if (lane.count == -1 && chunk.getTempo() > 0.0f) {
         seedZone(lane.defaultZone, seed, kT2DefaultZoneSlot);
-        if (!readZoneRecord(chunk, lane.defaultZone, false, sampleRate)) return false;
+        if (!readZoneRecord(chunk, lane.defaultZone, false, sampleRate, why))
+            return refuseInside(why, "default zone");
         lane.defaultZone.id = 0;
         lane.hasDefaultZone = true;
     }
@@ -280,10 +331,14 @@
 
 bool t2ParseEngineSection(QxChunk& chunk, const T2Engine* seed, float sampleRate, T2EngineState& state,
                           std::string* reason) {
+    // Where and for what a lane record was refused; empty for the other records.
+    std::string detail;
     // A short section reads as zeros past its end, so the overrun is told apart first.
     auto refuse = [&](const std::string& record) {
-        if (reason)
+        if (reason) {
             *reason = chunk.hasOverrun() ? "cut short inside " + record : "a record out of range: " + record;
+            if (!detail.empty()) *reason += " (" + detail + ")";
+        }
         return false;
     };
     // fields older records lack keep what the slots hold; newer records overwrite everything
@@ -293,7 +348,7 @@
     for (int p = 0; p < kT2NumPatterns; ++p)
         for (int f = 0; f < kT2NumLanes; ++f) {
             T2LaneRecord& lane = state.lanes[p][f];
-            if (!readLaneRecord(chunk, seed ? &seed->patterns[p][f] : nullptr, sampleRate, lane))
+            if (!readLaneRecord(chunk, seed ? &seed->patterns[p][f] : nullptr, sampleRate, lane, &detail))
                 return refuse("the zones of pattern " + std::to_string(p + 1) + ", lane " +
                               std::to_string(f + 1));
             if (state.version < kT2EngineSectionVersion && f == kModulationLane)
